WriteFilesAtomic promises all files or none, but the promise depends on hard links. On a file system without them, a failed rename leaves the earlier files with their new contents. If putting an old file back fails, its last copy is deleted too.

Roll back contents and permissions without hard links as well. If the old contents of a file that may need restoring cannot be kept, refuse the write before any target is replaced. If a kept file cannot be put back, leave it on disk and say in the error where it is. Single-file writes should behave as today.

WriteFilesAtomic has a commit phase that renames each temporary over its target, and a rollback for the case where one of those renames fails. The rollback can only restore what was set aside beforehand, so the guarantee is exactly as strong as the step that fills kept. That step is the weak point, and a second weakness sits in the rollback itself.

Today the loop that fills kept tries mkstemp, unlinks the reserved name and calls link. If mkstemp fails it continues, and if link fails it simply leaves kept[i] empty. Neither outcome is treated as an error, so the renames start although one or more old files have no second name. link can fail for ordinary reasons: the file system may not support hard links, or the system may refuse a link to a file that another user owns.

The rollback then looks at each earlier target and has two branches. It renames kept[j] back if that is not empty, and it unlinks the target if existed[j] is false. A target that existed but has no kept name matches neither branch, so it silently keeps its new contents.

Take a.csv containing "old a" and b.csv containing "old b", both to be replaced, on a volume without hard links. Under the present lines existed[0] is 1 and kept[0] is empty. If the rename onto b.csv fails, a.csv keeps its new contents while b.csv still contains "old b". The caller gets an exception that looks like a clean failure, yet the two files no longer belong together. With the new lines kept[0] names a copy containing "old a", the rollback renames it over a.csv, and both files are as they were.

The second weakness appears even where links work. The result of the restoring rename is ignored, and dropKept runs straight afterwards. If that rename fails, the link is the only remaining name for the old contents, and dropKept unlinks it. The same fault that broke the commit, such as an I/O error on the volume, could well break the restore, so this loss is not far-fetched.

For the first problem I keep the hard link as the preferred way, because it copies no data and preserves the file itself. Where the link cannot be made, a copy of the old contents takes its place. Refusing outright whenever link fails would be simpler, but it would make every multi-file write over existing files fail on such a volume, and those writes succeed today. The pattern code in the engine passes several files in one call, so that would be a real regression.

A copy that is about to become the target again deserves the same care as new data: it has to be complete, have the right mode and be synced before a rename can expose it. WriteBeside already does this for the temporary, but it ties that work to finding the target. I therefore split it into ResolveTarget, which returns the path and the mode, and WriteTemporary, which takes a name template, the data and the mode. WriteBeside becomes a short function that calls both, and the new KeepOld uses WriteTemporary for its copy. A second write loop just for backups would be one more place to get a partial write wrong.

KeepOld reads the old file through an ifstream into a string sized from stat, and a short read counts as a failure. Holding the contents in memory fits this interface, since the new data already arrives as a string_view. The stream also closes itself if an allocation throws. Only regular files are copied: opening a FIFO could block, and a device has no contents to preserve in this sense. The copy is a new file, so it reproduces contents and permission bits, but not the modification time or a foreign owner. The link remains first choice for that reason as well.

If the copy fails too, for example because the disk is full or the old file is unreadable, the right moment to give up is before the first rename. The loop goes inside a try block whose handler removes all temporaries and whatever has been kept so far, then rethrows. This is the one case where a write that could go through today is refused, and it is justified: going ahead would mean replacing files without being able to undo it.

To keep that refusal narrow, I take no backup for the last file. A failed rename leaves its own target alone, and no later rename follows the last one, so that backup can never be used. The bound i + 1 < pending.size() expresses this and also replaces the separate test for more than one file. With one pending file the loop does not run, and with none it does not run either, so WriteFileAtomic still makes no backup and cannot hit the new refusal.

The name of the backup needs attention now that failing to create it matters. The present suffix ".old-XXXXXX" has 11 characters, while the temporary's ".XXXXXX" has 7. A target name of 245 bytes, with a limit of 255, leaves room for the temporary but not for the backup. Today that only loses the backup; under the new rule it would refuse the write. I use "~XXXXXX", which also has 7 characters, so any target name with room for the temporary has room for the backup.

In the rollback, each existing earlier target now certainly has a kept name, so the branches become simple: unlink what did not exist, otherwise rename back. When the rename succeeds, I also unlink the kept name and clear it. This unlink is needed because rename does nothing when both names are links to the same file, which can happen if a caller lists one target twice. Usually the name is already gone and the call has no effect.

Whatever is still in kept below i after that loop could not be restored, so dropKept gets a starting index, as dropTemporaries has, and removes only the names from i on. The error then gains a clause for each leftover. If b.csv fails with "Input/output error" and a.csv cannot be put back, the cause reads: Input/output error; the old contents of "a.csv" are in "a.csv~Ab12Cd", with whatever six characters mkstemp chose. I build this text only after all restoring and cleaning is done, so a failed allocation cannot interrupt the rollback. When every restore succeeds, the cause is the plain errno text, as now.

Tests should pin down that a multi-file write over existing files leaves the new contents, the old permissions and no extra files in the folder, and that a single write still does the same. Listing one target twice is worth a case, with the last data winning. The fallback itself needs a volume without hard links or a way to make link and rename fail, which probably has to be arranged outside the ordinary tests. There the checks are that contents and mode return after a failed rename, that an unreadable old file without a link stops the write before any target changes, and that a failed restore leaves the named file in place.

@@ -2,14 +2,16 @@
  * Writes files so that each target is either fully replaced or left as it was. WriteBeside writes
  * the data to a unique temporary file beside the target, sets its permissions and syncs it.
  * WriteFilesAtomic first writes every temporary and then renames each over its target. When
- * several files are written, it keeps hard links to the old targets so that a failed rename can
- * put the earlier ones back.
+ * several files are written, it keeps the old targets as hard links, or as copies where no link
+ * can be made, so that a failed rename can put the earlier ones back. If an old target that may
+ * have to be put back can be kept in neither way, no target is replaced.
  */
 #include "rtl/file_io.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include <fcntl.h>
@@ -46,7 +48,8 @@
     std::string temporary;
 };
 
-TPendingFile WriteBeside(const std::string& fileName, std::string_view data)
+// Finds the path that a write to `fileName` replaces and the permissions the new file gets.
+std::pair<std::filesystem::path, mode_t> ResolveTarget(const std::string& fileName)
 {
     namespace fs = std::filesystem;
     if (fileName.empty())
@@ -78,9 +81,15 @@
         mode = st.st_mode & 07777;
     }
 
-    // The temporary sits in the target's folder, e.g. data.csv.XXXXXX with the X characters
-    // replaced by mkstemp, so the rename stays within one file system.
-    std::string tmpl = target.string() + ".XXXXXX";
+    return {target, mode};
+}
+
+// Writes `data` to a new file with the permissions `mode`, syncs it and returns its name, which is
+// `tmpl` with the X characters at its end replaced by mkstemp. On failure no file is left behind;
+// `fileName` is for the message.
+std::string WriteTemporary(const std::string& fileName, const std::string& tmpl,
+                           std::string_view data, mode_t mode)
+{
     std::vector<char> tmp(tmpl.begin(), tmpl.end());
     tmp.push_back('\0');
     const int fd = ::mkstemp(tmp.data());
@@ -116,7 +125,47 @@
         ::unlink(tmpName.c_str());
         Fail(fileName, ErrnoText(err));
     }
-    return TPendingFile{fileName, target, tmpName};
+    return tmpName;
+}
+
+// Keeps the old contents of an existing target under a unique name beside it and returns that
+// name. A hard link is preferred, as it copies nothing; where none can be made, e.g. on a file
+// system without them, a synced copy with the same permissions takes its place.
+std::string KeepOld(const TPendingFile& file)
+{
+    // The suffix is as long as that of the temporary, so a target name with room for the one has
+    // room for the other.
+    const std::string tmpl = file.target.string() + "~XXXXXX";
+    std::vector<char> tmp(tmpl.begin(), tmpl.end());
+    tmp.push_back('\0');
+    // mkstemp reserves a unique name, which is unlinked so that link can create the hard link
+    // under it.
+    const int fd = ::mkstemp(tmp.data());
+    if (fd >= 0) {
+        ::close(fd);
+        ::unlink(tmp.data());
+        if (::link(file.target.c_str(), tmp.data()) == 0)
+            return tmp.data();
+    }
+
+    struct stat st {};
+    if (::stat(file.target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        Fail(file.fileName, "its old contents cannot be kept");
+    std::string data(static_cast<size_t>(st.st_size), '\0');
+    std::ifstream in(file.target, std::ios::binary);
+    // A file that cannot be opened fails here as well, and so does a short read.
+    if (!in.read(data.data(), st.st_size))
+        Fail(file.fileName, "its old contents cannot be kept");
+    return WriteTemporary(file.fileName, tmpl, data, st.st_mode & 07777);
+}
+
+TPendingFile WriteBeside(const std::string& fileName, std::string_view data)
+{
+    const auto [target, mode] = ResolveTarget(fileName);
+    // The temporary sits in the target's folder, e.g. data.csv.XXXXXX, so the rename stays within
+    // one file system.
+    return TPendingFile{fileName, target,
+                        WriteTemporary(fileName, target.string() + ".XXXXXX", data, mode)};
 }
 
 } // namespace
@@ -141,7 +190,7 @@
     }
     // Everything is on disk; the renames within one folder are what is left.
     // Should one of them still fail, the files already replaced get their
-    // old contents back from links kept to them until all are in place.
+    // old contents back from links or copies kept until all are in place.
     std::vector<std::string> kept(pending.size());
     std::vector<char> existed(pending.size(), 0);
     for (size_t i = 0; i < pending.size(); ++i) {
@@ -154,45 +203,49 @@
         for (size_t i = from; i < pending.size(); ++i)
             ::unlink(pending[i].temporary.c_str());
     };
-    // Backups are taken only for more than one file. mkstemp reserves a unique name, which is
-    // unlinked so that link can create the hard link under it; a failed step leaves kept[i] empty.
-    for (size_t i = 0; i < pending.size() && pending.size() > 1; ++i) {
-        if (!existed[i])
-            continue;
-        std::string name = pending[i].target.string() + ".old-XXXXXX";
-        std::vector<char> tmp(name.begin(), name.end());
-        tmp.push_back('\0');
-        const int fd = ::mkstemp(tmp.data());
-        if (fd < 0)
-            continue;
-        ::close(fd);
-        ::unlink(tmp.data());
-        if (::link(pending[i].target.c_str(), tmp.data()) == 0)
-            kept[i] = tmp.data();
-    }
-    auto dropKept = [&] {
-        for (const std::string& k : kept)
-            if (!k.empty())
-                ::unlink(k.c_str());
+    auto dropKept = [&](size_t from) {
+        for (size_t i = from; i < kept.size(); ++i)
+            if (!kept[i].empty())
+                ::unlink(kept[i].c_str());
     };
+    // A failed rename leaves its own target alone, so the last file needs no backup. If one of the
+    // others cannot be kept, the write ends here, before any target is replaced.
+    try {
+        for (size_t i = 0; i + 1 < pending.size(); ++i)
+            if (existed[i])
+                kept[i] = KeepOld(pending[i]);
+    } catch (...) {
+        dropTemporaries(0);
+        dropKept(0);
+        throw;
+    }
     for (size_t i = 0; i < pending.size(); ++i) {
         if (::rename(pending[i].temporary.c_str(), pending[i].target.c_str()) == 0)
             continue;
         const int err = errno;
         dropTemporaries(i);
-        // Earlier targets get their old contents back by renaming the link over them; targets that
-        // did not exist are deleted.
+        // Earlier targets get their old contents back by renaming the kept file over them; targets
+        // that did not exist are deleted.
         for (size_t j = 0; j < i; ++j) {
+            if (!existed[j]) {
+                ::unlink(pending[j].target.c_str());
+            } else if (::rename(kept[j].c_str(), pending[j].target.c_str()) == 0) {
+                // Between two links to one file rename does nothing, so the name may remain.
+                ::unlink(kept[j].c_str());
+                kept[j].clear();
+            }
+        }
+        dropKept(i);
+        // Old contents that could not be put back stay on disk, and the message says where.
+        std::string cause = ErrnoText(err);
+        for (size_t j = 0; j < i; ++j)
             if (!kept[j].empty())
-                ::rename(kept[j].c_str(), pending[j].target.c_str());
-            else if (!existed[j])
-                ::unlink(pending[j].target.c_str());
-        }
-        dropKept();
-        Fail(pending[i].fileName, ErrnoText(err));
-    }
-    // On success the links are removed, freeing the old contents.
-    dropKept();
+                cause += "; the old contents of \"" + pending[j].fileName + "\" are in \"" +
+                         kept[j] + "\"";
+        Fail(pending[i].fileName, cause);
+    }
+    // On success the kept files are removed, freeing the old contents.
+    dropKept(0);
 }
 
 } // namespace rtl
